A variable font is always shaped and drawn at its default design position, whatever style the typeface was made for. Bold text in such a font comes out at the default weight, and a font whose default is thin looks thin even for regular text. We want variable fonts to follow the typeface's weight and italic setting at normal width, as far as their axes reach, with measured advances and drawn outlines in agreement. A variable face that fontconfig reports with a negative index should also resolve to its own face within the file. Static fonts should behave as they do today.

A `Typeface` carries `weight_` and `italic_`, but neither value reaches the code that opens the font. `Make` creates the HarfBuzz font from the face and returns it, and `CairoFace` opens the same face in FreeType and hands it to Cairo. For a static font that is enough, because the file itself is the style. For a variable font both libraries start at the default position of every axis, so one file gives the same glyphs for 400 and for 700.

The information is lost first in `Read`. Fontconfig packs two things into `FC_INDEX`: the lower half is the face within the file and the upper half names an instance of a variable font. The present line masks the upper half away, which is right for `hb_face_create`, but nothing later makes up for it. If fontconfig answers a bold request with the bold instance of a variable file, we keep the file and forget that it was the bold instance.

Take a font with a weight axis from 100 to 900 and a default of 400, and suppose fontconfig reports its bold instance with the index 0x00070000. Today `Read` yields `Index` 0, the typeface is made with weight 700, and both HarfBuzz and FreeType use weight 400. With the new code `Index` is still 0, but both libraries are set to 700. If the default of the same font were 100, regular text would be drawn at 100 today and at 400 afterwards.

One option is to carry the instance number in `FontMatch::Index` and pass it to the libraries. I decide against it. `Index` is public and its documented meaning is the face within the file, so callers that hand it on would suddenly hold a packed value. The number would also be lost for a face made from memory: the text output makes its subset typeface with `FromBytes` and index 0. An instance also need not exist at the exact weight that was asked for.

The typeface already knows its style, so the simpler source is `weight_` and `italic_`. `FromFile` and `FromBytes` both end in `Make`, so setting the axes there covers either origin. No declaration has to change, because the work fits into helpers local to this file and the members that exist already.

The two libraries must agree. If only FreeType were set to 700, the outlines would be bold while the advances that HarfBuzz reports stayed regular, and words would be drawn too tight. So I want one function, `StyleVariations`, that decides the axis values from the HarfBuzz face, with both sides consuming its result. It asks HarfBuzz for each axis and clamps the wanted value to the range of that axis. A font with weights from 300 to 600 therefore gives 600 for a bold request, in shaping and in drawing alike.

Weight and italic are not the only axes that matter. A width axis goes to 100, the normal width, since a typeface has no way to ask for another one. Italic can be offered in two ways: an `ital` axis running from 0 to 1, or a `slnt` axis in degrees, where negative values lean forward. For an italic typeface I use `ital` when the font has it and fall back to `slnt` otherwise, so that the two are not added on top of each other. The wanted slant is -12, which a font with a range of -10 to 0 clamps to -10. For an upright typeface both go to 0.

Axes outside these four stay at their defaults. Optical size is the tempting one, but a `Typeface` is not made for a size: `Advance` takes the size as an argument, so a single position could not be right for every call. Leaving it alone keeps the result predictable.

On the FreeType side, `FT_Set_Var_Design_Coordinates` wants a value for every axis in the font's own order, as 16.16 fixed point. I start each one from the axis default and replace it where the tag matches one of the variations. 700 becomes 45875200, and a slant of -10 becomes -655360. If FreeType cannot read the axes, the default outlines remain. I prefer that to returning null, because text at the wrong weight is better than no text.

The order in `CairoFace` matters. Cairo picks up the design coordinates of a FreeType face when the font face is created from it, so they have to be set before `cairo_ft_font_face_create_for_ft_face`. Opening the face now has two steps, loading and positioning, and both concern only FreeType. I move them into `FreeTypeHolder`, which already owns the library, the face and the bytes. `CairoFace` then keeps the Cairo part, and a failed load still returns null from it.

There is a second fault in `Read` that touches the same fonts. The condition `index > 0` guards the masking, yet fontconfig can mark the variable font as a whole, as opposed to one of its instances, with the top bit of the index, and then the signed integer is negative. For 0x80000001, which reads as -2147483647, the present code leaves `Index` at 0, so the second face of a collection is taken for the first. Masking every index that fontconfig returns gives 1. An index of 0 still gives 0, and positive ones give what they give today.

Static fonts need no branch of their own. HarfBuzz finds none of the axes in them, `StyleVariations` returns an empty vector, `Make` skips `hb_font_set_variations`, and `SetVariations` returns at once. For variable fonts, callers will notice that advances change along with the outlines, so line breaks in such text can move. That is the wanted result, since the old widths belonged to the wrong weight.

One thing still has to be checked outside this code. The text output builds a subset from `FontData` and makes a new typeface from it, probably with the same weight and italic flag. If the subset keeps its variation tables, the new typeface arrives at the same position by the same route. If subsetting dropped them, the drawn glyphs would be the default ones while the layout used the varied advances, so I want to see a subset of a variable font before I call this finished.

A test should make two typefaces from one variable font, with weights 400 and 700, and expect a different `Advance` for a glyph whose width varies with weight. A weight beyond the axis should give the same advance as the axis maximum. A static font made with both weights should give equal advances, which pins down that nothing moves there. For drawing, comparing the extents of a glyph through `CairoFace` at both weights would show that FreeType follows, and a variable collection would cover the face index if a suitable font is at hand.

@@ -4,8 +4,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -82,8 +86,11 @@
     FontMatch match;
     match.File = reinterpret_cast<const char*>(file);
     int index = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
-        match.Index = static_cast<unsigned>(index) & 0xFFFF;  // the upper half names a variable instance
+    // The lower half is the face. The upper half names an instance of a variable font, or marks the variable
+    // font as a whole with the top bit, which makes the number negative. It is not kept: a Typeface sets the
+    // axes from its own style.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        match.Index = static_cast<unsigned>(index) & 0xFFFF;
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         match.Families.emplace_back(reinterpret_cast<const char*>(family));
@@ -94,6 +101,30 @@
     FcCharSet* charset = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
            FcCharSetHasChar(charset, codePoint);
+}
+
+// Axis values of a variable font: the normal width in percent, and the slant in degrees (negative leans
+// forward) that stands for italic in a font without an italic axis.
+constexpr float NormalWidth = 100.0f;
+constexpr float ItalicSlant = -12.0f;
+
+// Where a variable font's axes stand for a style, each value kept within its axis. Axes that have nothing to
+// do with the style are left out and stay at their defaults; a static font has none at all. HarfBuzz and
+// FreeType are both set from this, so that advances and outlines agree.
+std::vector<hb_variation_t> StyleVariations(hb_face_t* face, int weight, bool italic) {
+    std::vector<hb_variation_t> variations;
+    const auto add = [&](hb_tag_t tag, float wanted) {
+        hb_ot_var_axis_info_t axis{};
+        if (!hb_ot_var_find_axis_info(face, tag, &axis)) return false;
+        variations.push_back({tag, std::clamp(wanted, axis.min_value, axis.max_value)});
+        return true;
+    };
+    add(HB_OT_TAG_VAR_AXIS_WEIGHT, static_cast<float>(weight));
+    add(HB_OT_TAG_VAR_AXIS_WIDTH, NormalWidth);
+    const bool hasItalicAxis = add(HB_OT_TAG_VAR_AXIS_ITALIC, italic ? 1.0f : 0.0f);
+    // An italic axis already leans the glyphs; slanting them as well would lean them twice.
+    if (!italic || !hasItalicAxis) add(HB_OT_TAG_VAR_AXIS_SLANT, italic ? ItalicSlant : 0.0f);
+    return variations;
 }
 
 struct FreeTypeHolder {
@@ -103,6 +134,44 @@
     ~FreeTypeHolder() {
         if (Face != nullptr) FT_Done_Face(Face);
         if (Library != nullptr) FT_Done_FreeType(Library);
+    }
+
+    // Loads the face from the bytes when there are any, else from the file. False when FreeType cannot.
+    bool Open(const std::string& file, unsigned index, std::shared_ptr<const std::string> bytes) {
+        if (FT_Init_FreeType(&Library) != 0) {
+            Library = nullptr;
+            return false;
+        }
+        FT_Error error = 0;
+        if (bytes != nullptr) {
+            Bytes = std::move(bytes);
+            error = FT_New_Memory_Face(Library, reinterpret_cast<const FT_Byte*>(Bytes->data()),
+                                       static_cast<FT_Long>(Bytes->size()), index, &Face);
+        } else {
+            error = FT_New_Face(Library, file.c_str(), index, &Face);
+        }
+        if (error != 0) Face = nullptr;
+        return error == 0;
+    }
+
+    // Moves the opened face to the given axis values, other axes to their defaults. A face whose axes
+    // FreeType cannot read keeps its default outlines.
+    void SetVariations(const std::vector<hb_variation_t>& variations) {
+        if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(Face)) return;
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(Face, &axes) != 0) return;
+        // FreeType takes one 16.16 value for every axis, in the font's order.
+        std::vector<FT_Fixed> coordinates;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            FT_Fixed coordinate = axes->axis[i].def;
+            for (const hb_variation_t& variation : variations) {
+                if (variation.tag == axes->axis[i].tag)
+                    coordinate = static_cast<FT_Fixed>(std::lround(variation.value * 65536.0));
+            }
+            coordinates.push_back(coordinate);
+        }
+        FT_Done_MM_Var(Library, axes);
+        FT_Set_Var_Design_Coordinates(Face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
     }
 };
 
@@ -185,6 +254,9 @@
     }
     typeface->upem_ = hb_face_get_upem(face);
     typeface->font_ = hb_font_create(face);
+    const auto variations = StyleVariations(face, typeface->weight_, typeface->italic_);
+    if (!variations.empty())
+        hb_font_set_variations(typeface->font_, variations.data(), static_cast<unsigned>(variations.size()));
     hb_face_destroy(face);
     return typeface;
 }
@@ -242,22 +314,9 @@
     if (cairoTried_) return cairoFace_;
     cairoTried_ = true;
     auto holder = std::make_unique<FreeTypeHolder>();
-    if (FT_Init_FreeType(&holder->Library) != 0) {
-        holder->Library = nullptr;
-        return nullptr;
-    }
-    FT_Error error = 0;
-    if (bytes_ != nullptr) {
-        holder->Bytes = bytes_;
-        error = FT_New_Memory_Face(holder->Library, reinterpret_cast<const FT_Byte*>(bytes_->data()),
-                                   static_cast<FT_Long>(bytes_->size()), index_, &holder->Face);
-    } else {
-        error = FT_New_Face(holder->Library, file_.c_str(), index_, &holder->Face);
-    }
-    if (error != 0) {
-        holder->Face = nullptr;
-        return nullptr;
-    }
+    if (!holder->Open(file_, index_, bytes_)) return nullptr;
+    // Cairo reads the axis values when it takes the face over, so they are set before that.
+    holder->SetVariations(StyleVariations(hb_font_get_face(font_), weight_, italic_));
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(holder->Face, FT_LOAD_NO_HINTING);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
